Several file command tests accept a save or an open without looking at what was saved or opened. The save-as test sets week 7 but then checks only the path and the file size. The overwrite test starts with no file at the path and asks only whether one exists afterwards, so replacing an older game is untested. The command line test never looks at the map it opened. A command that writes or loads the wrong state would pass. Make these tests check the contents, including that a cancelled or failed overwrite leaves the older game intact.

The fault is in what these tests can notice. `SaveAsWritesTheNameWithItsExtension` sets `TheGameState.week` to 7 and saves, yet the 7 is never looked at again. The remaining checks are the answer, `CurrentGamePath` and the size of `war.q7d`. A game file has a fixed size, so a file full of zeros passes the size check just as well as the real game does. The assignment of the week was surely meant to be verified, and the check for it is missing.

The overwrite tests have the same weakness in two forms. `OverwriteAsksForANameWithoutAGamePath` checks the dialog and the resulting path, but does not look at the file at all. In the test that overwrites a known path, `EXPECT_FALSE(fs::exists(path))` holds right before the agreed write, and `EXPECT_TRUE(fs::exists(path))` is the only check on the file after it. The command is therefore tested as creating a file, never as replacing one, although replacing one is its purpose. An empty file at that path would satisfy the check.

In the command line test, each row compares the answer of `OpenCommandLineFile` and whether a message was shown. Only the rows that open a game go on to check the loaded state. For a map row, the answer `kOpenedMap` is taken on trust, even if the tables were still empty. For a row that opens nothing, nothing shows that the refused file stayed out of the tables.

To check the saves I want a small fixture helper, `SavedWeek`, that answers the week a saved game holds. It could reset the tables and call `ReadGameFile`, but `ResetGameTables` also clears the recorded calls, so the order of checks within a test would start to matter. `ReadFilePreview` fills a separate `FilePreview` with the file's game state, so the running tables cannot supply the answer by accident. The preview holds a whole world map, so I keep it static and empty it on every call. An unreadable file gives -1, which no stored week can equal, since the week is an unsigned byte.

Take the save-as test with a saver that writes a file of the right size and a valid header but leaves the game state at zero. Under the present lines the size matches `kGameFileBytes` and the test passes. With the new check `SavedWeek` answers 0 where 7 is expected, and the test fails. The overwrite that asks for a name gets the same treatment with week 9, so that the route through the dialog is also checked for the game it writes.

For a real overwrite I add a separate test instead of reworking the existing one, because the existing one relies on the path being free when the question is cancelled. There I add only the size check after the agreed write. The new test writes a game, keeps its bytes, loads it through the open dialog and moves the week on to 7. Loading first matters, because `WriteGameFile` is described as writing the block as it is held in memory. A block that was only reset might then lack a valid header, whereas a loaded one carries the header from its file. This is also the order in which a player reaches the command.

The new test then asks for three outcomes from the same starting file. With Cancel queued, `OverwriteSave` answers `kSaveCancelled` and the bytes must equal those kept earlier. Under a `FileSizeLimit` of 1000 it answers `kSaveFailed`, and the bytes must again be the same. Losing the older game to a full disk is the worst result this command could have, and the writers are documented to go through a safe replacement. I compare whole files here and not just the week, because a partly overwritten file could still hold the old week near its start.

The last step agrees to the write, for which no queued answer is needed, since the recorder falls back to OK. The file must then hold week 7. I also empty the tables, set `PlayerCampWork` to 0 and open the file once more, expecting `kSavedCamp`. The preview shows only part of a game, while loading runs the checks on the complete file. Together they show that the replacement is both the newer game and one that can be played.

In the command line loop, a single check on `History->startOwner[3]` can serve every row. The test map gives area 3 to camp 2, and the tables are emptied before each row. A row that opens a map must therefore show 2. A row that opens a game shows 0, because the saved game has an empty history, and a row that opens nothing also shows 0. For `world.q7m`, an opener that answered `kOpenedMap` without setting up the game passes today; with the new check it gives 0 against 2. For `map-as-game.q7d`, a value of 2 would reveal that the refused map had reached the tables.

All existing checks stay as they are, and the program itself needs no change. The one assumption that still has to be confirmed by running the tests is that the overwrite path fails under the size limit in the same way as the save dialog does. That is probably so, since `WriteGameFile` is documented to answer -1 whenever the game is not written.

@@ -90,6 +90,17 @@
         return path;
     }
 
+    /// The week held in the saved game at `path`; -1 when the file cannot be read as a game.
+    /// Read through the preview, which leaves the tables and the recorded calls alone.
+    static int SavedWeek(const fs::path& path)
+    {
+        static FilePreview preview;
+        // Static for its size, so the week of an earlier call is emptied first.
+        preview = FilePreview{};
+        if (ReadFilePreview(path, preview) != 1) return -1;
+        return preview.gameState.week;
+    }
+
     // One queued path answers one dialog; with an empty queue the dialog counts as cancelled.
     static void Choose(const fs::path& path) { headless::FileDialogQueue().push_back(path); }
     static const std::vector<std::string>& Calls() { return UiRecorder().calls; }
@@ -150,6 +161,8 @@
     EXPECT_EQ(SaveGameAs(), kSaveWritten);
     EXPECT_EQ(CurrentGamePath, folder / "war.q7d");
     EXPECT_EQ(ReadFile(folder / "war.q7d").size(), std::size_t(kGameFileBytes));
+    // The size is the same for any game, so the week tells whether this one was written.
+    EXPECT_EQ(SavedWeek(folder / "war.q7d"), 7);
 }
 
 TEST_F(FileCommandsTest, FailedSaveAsSaysSoOnceAndKeepsTheGamePath)
@@ -173,11 +186,13 @@
 
 TEST_F(FileCommandsTest, OverwriteAsksForANameWithoutAGamePath)
 {
+    TheGameState.week = 9;
     Choose(folder / "first");
     EXPECT_EQ(OverwriteSave(), kSaveWritten);
     EXPECT_TRUE(UiRecorder().Saw("RunFileDialog: 名前をつけて保存"));
     EXPECT_FALSE(UiRecorder().Saw("AskMessageBox"));
     EXPECT_EQ(CurrentGamePath, folder / "first.q7d");
+    EXPECT_EQ(SavedWeek(folder / "first.q7d"), 9);
 }
 
 TEST_F(FileCommandsTest, OverwriteAsksAndWritesTheGamePath)
@@ -192,6 +207,7 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(OverwriteSave(), kSaveWritten);
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(ReadFile(path).size(), std::size_t(kGameFileBytes));
     EXPECT_FALSE(UiRecorder().Saw("RunFileDialog"));
 
     CurrentGamePath = folder / "no-such-folder" / "war.q7d";
@@ -201,6 +217,35 @@
     ASSERT_EQ(Calls().size(), 3u);
     EXPECT_EQ(Calls()[1], kWriteMessage);
     EXPECT_EQ(Calls()[2], "AskMessageBox: Korvalis: 上書き失敗: 0");
+}
+
+TEST_F(FileCommandsTest, OverwriteReplacesAnOlderGameOnlyWhenWritten)
+{
+    const fs::path path = WriteGame("war.q7d");
+    const Bytes before = ReadFile(path);
+    // The game is loaded and played on, as it is before a player overwrites it.
+    Choose(path);
+    ASSERT_EQ(OpenGameOrMap(2), kOpenedGame);
+    TheGameState.week = 7;
+
+    UiRecorder().answers = {kAnswerCancel};
+    EXPECT_EQ(OverwriteSave(), kSaveCancelled);
+    EXPECT_TRUE(ReadFile(path) == before);
+    {
+        FileSizeLimit full(1000);  // a full disk: agreed to, but the write fails
+        EXPECT_EQ(OverwriteSave(), kSaveFailed);
+    }
+    // The older game must survive whole, not just its first part.
+    EXPECT_TRUE(ReadFile(path) == before);
+
+    EXPECT_EQ(OverwriteSave(), kSaveWritten);
+    EXPECT_EQ(SavedWeek(path), 7);
+    // The preview reads only a part of the file, so the game is also loaded again.
+    ResetGameTables();
+    PlayerCampWork = 0;
+    Choose(path);
+    EXPECT_EQ(OpenGameOrMap(2), kOpenedGame);
+    EXPECT_EQ(PlayerCampWork, kSavedCamp);
 }
 
 TEST_F(FileCommandsTest, EmergencySaveQuitsAndResumes)
@@ -300,6 +345,9 @@
         PlayerCampWork = 0;
         EXPECT_EQ(OpenCommandLineFile(c.path.string()), c.opened) << c.path;
         EXPECT_EQ(UiRecorder().Saw("ShowGameMessage"), c.message) << c.path;
+        // The map gives area 3 to camp 2. The saved game has an empty history, and a file that
+        // is not opened must leave the emptied tables as they are.
+        EXPECT_EQ(History->startOwner[3], c.opened == kOpenedMap ? 2 : 0) << c.path;
         if (c.opened == kOpenedGame) {
             // Taken over as the dialogs do: the camp, and members clamped to the living count.
             EXPECT_EQ(PlayerCampWork, kSavedCamp) << c.path;
